A card text field explains itself poorly when it refuses input. Text past the field's length is refused silently, so a key or a paste simply seems to fail. When a pasted text contains several characters the card file cannot hold, the tip names the first one and the user finds the others one refusal at a time. A character made of two UTF-16 units is judged and quoted by its halves. Please have the field say how long a text may be and how long the refused one is, and name every unsuitable character once, whole. What fits the card otherwise stays the same.

CardTextValidator::validate has two reasons to return Invalid, and it explains just one of them. A character that has no card byte gets a tool tip at the field. A text longer than length_ returns Invalid before the parent edit is even looked up, so there is no message. For a single key at the end of a full field the user may guess why. For a paste it is harder, because the whole insertion is refused and nothing says whether the cause is the length or the content.

The character tip has a related weakness: the loop returns at the first character that fails. Take a field with room for 11 characters, no earlier text in shown_, and a paste of "Łódź". Windows-1252 has a byte for "ó" but none for "Ł" or "ź". Today the tip quotes "Ł" alone, and the user replaces it, pastes again and is then told about "ź". With the new lines the first tip starts with "Ł", "ź" and continues with the same sentence as before.

The loop also walks over QChar values, which are UTF-16 units and not always whole characters. An emoji such as U+1F600 is stored as the surrogates D83D and DE00. Today the first surrogate fails by itself, and the tip quotes half a character, which cannot be displayed properly. The halves matter for shown_ too: if the earlier text holds U+1F600 and U+1F901, then U+1F501, made of D83D and DD01, passes because each half occurs somewhere in shown_. That character was never in the field, so accepting it is wrong. Keeping a surrogate pair together fixes both the quoted text and this comparison.

I therefore split the text into characters first, with each distinct character appearing once and in the order it occurs. DistinctCharacters does this, and validate then applies the existing test, CardBytes or shown_.contains, to each whole character. Failures are collected in a list and quoted together. Removing duplicates matters for a paste that repeats one unsuitable letter, since the tip should not repeat it. For one unsuitable character within the Basic Multilingual Plane, the tip's wording is exactly what it is now.

For the length I show both numbers. With a length_ of 40 and a paste that would bring the text to 43 characters, today's result is Invalid with no tip. The new result is still Invalid, with the tip "This field holds at most 40 characters; the text would have 43." The comparison stays input.size() > length_, so a text of exactly 40 is still allowed. I considered cutting the paste to fit, but that would silently lose the end of a description, and the validator is meant to refuse such text, not alter it.

The length check still comes first, so a text that is both too long and contains unsuitable characters gets the length message. I prefer that to one tip with two explanations, and it also limits how many characters the other tip can list, because that list is built only for texts within length_. The size is counted in UTF-16 units, so an emoji counts as two in the length message. No such character has a card byte, so this can only affect the length check and the number shown for a text that contains one.

Both refusals need the same tool tip position and the same check for a missing edit, so I put these in ShowRefusal. The validator can be used with a null parent, and then the result must be returned without any tip. The tests call validate directly and expect Acceptable, Invalid for a text that is too long, and Invalid for a character outside the set. All three results stay as they are, because the tip is a side effect next to the return value.

A test should pin down the boundary at length_ and one character beyond it, with QToolTip::text() containing both numbers in the second case. It should also check that "Łódź" names both letters, that a repeated unsuitable letter is named once, and that an emoji is quoted whole. A last case should set an earlier text with two emoji, confirm that both may stay, and confirm that a third one built from their halves is refused.

@@ -1,6 +1,7 @@
 // Number validation through the core's field checks.
 #include "ui/number_validator.hpp"
 
+#include <QStringList>
 #include <QToolTip>
 
 #include "print/report_text.hpp"
@@ -8,6 +9,31 @@
 #include "data/number.hpp"
 
 namespace sidewalk::ui {
+
+namespace {
+
+// Shows just below the edit why a key or a paste was refused; without an edit there is no tip.
+void ShowRefusal(const QLineEdit* edit, const QString& reason) {
+    if (edit == nullptr) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason,
+                       const_cast<QLineEdit*>(edit));
+}
+
+// The characters of a text, each once, in the order they first come. The two halves of a
+// surrogate pair stay together as one character.
+QStringList DistinctCharacters(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!characters.contains(character)) characters.append(character);
+        i += character.size();
+    }
+    return characters;
+}
+
+} // namespace
 
 bool FitsRange(const NumberRange& range, const QString& text) {
     // Only the core's Acceptable verdict counts as fitting; every other verdict is treated as not
@@ -61,22 +87,26 @@
 }
 
 QValidator::State CardTextValidator::validate(QString& input, int&) const {
-    // Invalid here refuses a key past the card's length.
-    if (input.size() > length_) return Invalid;
     const auto* edit = qobject_cast<const QLineEdit*>(parent());
-    for (const QChar c : input) {
+    // Invalid here refuses a key or a paste past the card's length.
+    if (input.size() > length_) {
+        ShowRefusal(edit, QString("This field holds at most %1 characters; the text would have %2.")
+                              .arg(length_)
+                              .arg(input.size()));
+        return Invalid;
+    }
+    QStringList refused;
+    for (const QString& character : DistinctCharacters(input)) {
         // A character passes if it fits one card byte or was in the text shown when the validator
         // was set.
-        if (CardBytes(QString(c)) || shown_.contains(c)) continue;
-        if (edit != nullptr)
-            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
-                               "\"" + QString(c) +
-                                   "\" cannot be kept in a card file, which holds the letters of "
-                                   "Western European languages (Windows-1252).",
-                               const_cast<QLineEdit*>(edit));
-        return Invalid;
+        if (CardBytes(character) || shown_.contains(character)) continue;
+        refused.append("\"" + character + "\"");
     }
-    return Acceptable;
+    if (refused.isEmpty()) return Acceptable;
+    ShowRefusal(edit, refused.join(", ") +
+                          " cannot be kept in a card file, which holds the letters of "
+                          "Western European languages (Windows-1252).");
+    return Invalid;
 }
 
 } // namespace sidewalk::ui
